At the end of a run, autoplay writes the time each level was reached to levels.csv but never checks that the write worked. If the file cannot be opened, or the disk fills up, an otherwise clean run still exits 0 and says nothing. An older or cut-off levels.csv can then stay in the output folder and be measured by `--pace` as if it were this run's.

Such a run should exit 1 and give the reason on standard error, and a levels.csv that doesn't hold the run shouldn't be left behind if it can be removed.

After `bot.run()` returns, `main` opens an `std::ofstream` on `o.out + "/levels.csv"`, streams the header and one row per entry of `bot.levelTimes()`, and never looks at the state of the stream. The exit status depends on `s.failures`, `s.deadEnd`, `s.crashed` and `s.tutorialDone`, and none of these knows about this file. The opening comment says the exit status is 0 only for a run without failure, dead end or crash, so a caller that trusts the status has no hint that one of the outputs is missing.

There are two ways to fail, and they show up at different moments. If the open fails, the failbit is set and every `<<` silently does nothing. If the disk is full, the open can succeed and the rows sit in the stream's buffer, because the file is small. The real write then happens when `levels` is destroyed, which is on leaving `main`, after the return value has been computed. So a check straight after the loop would miss the second case. The stream has to be closed explicitly and its state read after that, since `close()` sets the failbit when the final flush fails.

Suppose a clean run writes to a folder `runs/a` whose levels.csv is a read-only file from last week. Today the open fails, nothing is written, the summary line is printed and the program returns 0, while last week's levels remain in place. With the new code the open failure produces `autoplay: cannot open runs/a/levels.csv for writing` on standard error, the old file is removed if the folder allows it, and the status is 1. With a full disk, today's result is again 0 with an empty or cut-off file; the new code reports `cannot write all of runs/a/levels.csv`, removes the remainder and returns 1.

Removing the file matters because of `--pace`, which reads levels.csv back with `readLevels` and compares levels with one another. A stale file holds well-formed rows, and so may a truncated one, so the reader probably accepts either and gives a verdict on the wrong data. A missing file is the honest outcome. Losing the old file costs nothing the user expected to keep, since a successful run would have overwritten it. If removal fails and something can still be opened at that path, the message says that the file left there does not hold this run. If the folder does not exist at all, removal fails too, but there is nothing to open, so that addition stays out of the message.

I considered testing the path before `bot.run()`, which would save a long run that cannot store its result. But the bot probably prepares the output folder itself, and that would have to be checked first; an early test could reject a folder that is about to be created. It also would not catch a disk that fills up during the run. Writing to a temporary name and renaming it would avoid half files, but it would leave the old levels.csv next to the new run's other output, which is the confusion I want to prevent.

The writing moves into a helper, `writeLevels`, beside the other local functions. It returns a bool and fills an `error` string, the same convention as `catalogue.load`. In `main` the reason is appended to `s.reasons`, so the existing loop prints it with the usual prefix, and the summary remains the last thing printed. I leave `s.failures` alone: that count comes from the bot, and the summary line keeps its format and its meaning. A run may therefore show `failures=0` and still return 1, which already happens for a dead end or an unfinished tutorial.

The header and row format stay exactly as they are, including the truncation of `playSeconds` to `long`, so existing readers of the file see no difference. The opening comment needs to mention the written file as a condition for status 0, and I also name the tutorial there because the return expression already requires it. `std::remove` comes from `<cstdio>`, which is already included, and since the helper names `std::vector` in its signature I include `<vector>` directly.

A test should pin down three cases: a writable folder gives the same levels.csv and status as before; an unopenable levels.csv gives status 1 with the reason on standard error; and a write that fails only at the flush, for example through a link to `/dev/full` on Linux, also gives status 1. The last case is the one that shows whether the state is read after the close.

@@ -5,11 +5,13 @@
 //   autoplay --pace OUT   (measures the pace of a finished run; exit 1 when a rule breaks)
 // OUT/farm.csv has a row each game minute, OUT/decisions.log every decision, OUT/levels.csv the game
 // and play time at which each level was reached. The last line printed sums the run up; the exit
-// status is 0 only for a run without failure, dead end or crash.
+// status is 0 only for a run that finished the tutorial without failure, dead end or crash and whose
+// levels.csv was written whole.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/autoplay/Bot.h"
 #include "tools/autoplay/Pace.h"
@@ -48,6 +50,26 @@
   autoplay::PaceReport report = autoplay::measurePace(levels, farm);
   std::fputs(autoplay::describe(report).c_str(), stdout);
   return report.broken.empty() ? 0 : 1;
+}
+
+// Writes the levels reached to `path`, where --pace reads them back. When that fails the file is
+// removed if it can be, so that neither half a run nor an earlier one is measured as this one.
+bool writeLevels(const std::string& path, const std::vector<autoplay::Bot::LevelTime>& times,
+                 std::string& error) {
+  std::ofstream levels(path);
+  if (!levels) {
+    error = "cannot open " + path + " for writing";
+  } else {
+    levels << "level,game_seconds,play_seconds\n";
+    for (const auto& l : times)
+      levels << l.level << ',' << l.gameSeconds << ',' << long(l.playSeconds) << '\n';
+    levels.close();  // a full disk may show only when the buffer is flushed
+    if (levels) return true;
+    error = "cannot write all of " + path;
+  }
+  if (std::remove(path.c_str()) != 0 && std::ifstream(path))
+    error += "; the file left there does not hold this run";
+  return false;
 }
 
 }  // namespace
@@ -96,12 +118,11 @@
   if (!catalogue.load(o.catalogueDir, error)) return usage(error.c_str());
   autoplay::Bot bot(o, catalogue);
   autoplay::Summary s = bot.run();
-  std::ofstream levels(o.out + "/levels.csv");
-  levels << "level,game_seconds,play_seconds\n";
-  for (const auto& l : bot.levelTimes())
-    levels << l.level << ',' << l.gameSeconds << ',' << long(l.playSeconds) << '\n';
+  const bool levelsWritten = writeLevels(o.out + "/levels.csv", bot.levelTimes(), error);
+  if (!levelsWritten) s.reasons.push_back(error);
   for (const std::string& r : s.reasons) std::fprintf(stderr, "autoplay: %s\n", r.c_str());
   std::printf("autoplay: days=%.2f level=%d actions=%d restarts=%d kills=%d checks=%d failures=%d\n", s.days,
               s.level, s.actions, s.restarts, s.kills, s.checks, s.failures);
-  return s.failures == 0 && !s.deadEnd && !s.crashed && s.tutorialDone ? 0 : 1;
+  const bool cleanRun = s.failures == 0 && !s.deadEnd && !s.crashed && s.tutorialDone;
+  return cleanRun && levelsWritten ? 0 : 1;
 }
